The tray menu is a flat list whose rules live only in a comment: each submenu must be closed before another opens, and separators and submenu marks carry id 0. A wrong entry is returned to callers unnoticed today. Debug builds should stop on a menu that breaks these rules, or on a command without an id. The menu itself must stay unchanged, and release builds should do no extra work.

TrayMenu ends with a plain return of the table, and nothing looks at the entries before they leave the function. The comment above it says that a Submenu and the next EndSubmenu must stay paired, and that separators and submenu marks carry id 0. The compiler cannot help here, because any mix of MenuKind, int and string is a valid MenuEntry. The tray host passes the result of TrayMenu() straight to its tray, so a mistake in the table would probably show up only as an oddly shaped popup menu or a dead item.

I want the rules checked where the table is defined, since the comment about them is there and the person adding a service works there. A small predicate, IsWellFormed, walks the entries, and TrayMenu asserts it just before returning. I prefer an assert to an exception because the table is constant: a violation is a programming error, not something a user can cause or a caller can handle. With NDEBUG defined the assert disappears, so release builds do no extra work. The predicate then has no caller, so I mark it [[maybe_unused]] to keep the compiler quiet about an unused function.

Two rules go into the predicate. The first is that an entry has a nonzero id exactly when it is a Command, which covers separators, both submenu marks and commands in one comparison. The second needs a single bool, inSubmenu. A counter would also accept nested submenus, but the comment says that commands up to the next EndSubmenu belong to the submenu, and that reading fails as soon as one submenu sits inside another. I therefore reject a Submenu while one is open, an EndSubmenu while none is open, and a list that ends with a submenu still open. Duplicate command ids are a different matter, and I leave them out because the comment states no such rule.

Suppose someone adds a submenu with its Start and Stop commands, forgets the EndSubmenu, and the next entry is another Submenu. Under the present lines TrayMenu returns that list as it is. Under the new ones inSubmenu is already true at the second Submenu, so the predicate returns false and the assert fires. Likewise, if the quit entry had id 0 instead of ID_QUIT, it would be returned today. With the check, the entry is a Command but its id is zero, so the two sides of the comparison differ and the result is false.

The predicate is local to this source file, so a test cannot feed it broken menus directly. What a test can pin down is that TrayMenu() returns normally in a build with asserts enabled, and that its entries are the same as before. The assert runs on each call rather than once, which is one short pass over the list and in debug builds alone, so I see no need for extra state to avoid it.

@@ -6,10 +6,40 @@
  */
 #include "traymon/tray_resources.h"
 
+#include <cassert>
+
 namespace traymon {
 
 using wxui::ControlKind;
 using wxui::MenuKind;
+
+namespace {
+
+// Whether a flat menu list keeps its rules: commands, and no other entries, have a nonzero id, and
+// every Submenu is closed by an EndSubmenu before the next one opens. Only an assert calls this, so
+// it is unused where NDEBUG is defined.
+[[maybe_unused]] bool IsWellFormed(const wxui::MenuTemplate& menu) {
+    bool inSubmenu = false;
+    for (const wxui::MenuEntry& entry : menu.entries) {
+        if ((entry.kind == MenuKind::Command) != (entry.id != 0)) {
+            return false;
+        }
+        if (entry.kind == MenuKind::Submenu) {
+            if (inSubmenu) {
+                return false;
+            }
+            inSubmenu = true;
+        } else if (entry.kind == MenuKind::EndSubmenu) {
+            if (!inSubmenu) {
+                return false;
+            }
+            inSubmenu = false;
+        }
+    }
+    return !inSubmenu;
+}
+
+}  // namespace
 
 // The list is flat: the commands between a Submenu and the next EndSubmenu belong to that submenu,
 // so the two must stay paired. Separators and submenu marks carry id 0, as they send no command. A
@@ -39,6 +69,8 @@
             {MenuKind::Separator, 0, ""},
             {MenuKind::Command, ID_QUIT, "&Quit Service Manager"},
         }};
+    // Debug builds stop here when an entry breaks the pairing or the id rule.
+    assert(IsWellFormed(menu));
     return menu;
 }
 
